The Unity Ads tests leave several documented outcomes of placements, shows and banners unchecked. Nothing pins that a rewarded ad watched to the end finishes with its reward, or that a skipped video reports the skip once and fills again. A banner that cannot fill, a banner shown without a separate load and a destroyed banner are also missing, as are the initialised flag and the ready and unknown placement states. The game acts on these answers, so a regression in them should fail a test. Please cover these cases and keep the existing checks.

The tests check placements, shows and banners of `Advertisement`, but in several spots they pin only one side of a behaviour. The reward check at the end of the show test expects the "reward" entries to be empty. The banner test ends with a plain `Hide()` and a banner that is still loaded. The placement test asserts `Waiting` and `NoFill`, but not `Ready` or `NotAvailable`. Each of these needs its counterpart.

The reward is the clearest case. An assertion that the journal holds no reward after a skip also passes if the simulation never journals a reward at all. Only a show that runs to its end and leaves exactly one entry gives the empty check any weight. `ViewerAction::Watch` is documented as watching to the end, with a video's reward coming with it, and the profile accepts `watch` as a viewer, so I can ask for this outcome by name.

With a duration of 3 seconds, a latency of 0.5 and the viewer `watch`, the rewarded placement is ready after `RunFor(1)`. I show it and run 2 seconds: the ad is still playing, so `results` must be empty. Another 1.1 seconds bring the total to 3.1, past the duration. `results` must then hold just `ShowResult::Finished`, and the journal one "reward" entry. The present skip check, given the same journal query, expects zero entries, so the two together tell a working reward from a missing one.

The skipped video is the counterpart on the interstitial format. With `after` at 1 second, a run of 1.1 seconds must give exactly one `ShowResult::Skipped`. I then run 3 more seconds, which carries the clock past the 3 second duration the ad would have had. If the natural end were still delivered after the skip, the callback would run a second time, and comparing the whole vector again catches that. By then the placement must also be ready again, because placements fill again after each show. I do not depend on whether the refill begins at the show or at the close, since 0.5 seconds of latency fits either way.

Both new show cases need content that can be shown. `GetPlacementContent` returns a `PlacementContent` pointer, and `Show` exists only on `ShowAdPlacementContent`, so the present test writes out a `std::dynamic_pointer_cast` twice. Two more copies would be noise, so I put the cast into one small function, `ShowableContent`, and let the existing test use it as well. The comment about the failed cast moves with it. The null assertions stay in the tests, because `ASSERT_NE` has to leave the test body itself and a helper that returns a pointer cannot do that for its caller.

I could instead turn the `UnityAdsTest` alias into a derived fixture with this helper as a member. That buys nothing: the helper needs no fixture state, and the alias already gives the tests `Profile`, `RunFor` and `Frames`. A free function in the anonymous namespace is enough. Since its signature names `std::shared_ptr` and `std::string`, I include the standard headers directly rather than lean on what the SDK headers bring in, and `<vector>` belongs there for the same reason.

The existing show test already holds a content object across a `Show`, which makes it the right place to check the object itself. Its `placementId()` must be "video" and `ready()` must be true before the show. After the show, `ready()` must be false, in line with the `IsReady("video")` check beside it. I stop there and do not assert what the old object says once the next ad has filled.

In the placement test, `isInitialized()` goes from false before `Initialize` to true after it. At 1.1 seconds "video" is ready, so its state must be `Ready`, while "rewardedVideo" must still be `Waiting`. The content of both "rewardedVideo" and "banner" must be null at that moment, because the header promises null for a placement that is not ready. Today only the unknown name "nothing" exercises the null result. I add that its state is `NotAvailable`, the one enumerator that fits a placement the SDK does not know.

For banners, the failing load comes first. With `"fill": false` for the banner and an initialised SDK, the load ends after the default half second, so one `RunFor(1)` covers it. The error callback must run once and the load callback must not, which the single event "error" expresses. I do not compare the message, because its wording belongs to the shared error texts and this case is about which callback runs. The banner must be neither loaded nor on screen, and `BannerBoard::OnScreen()` must be empty.

The other banner case calls `Show` without a preceding `Load`. The header says that this loads the banner first if need be. Right after the call the banner cannot be on screen, because its latency has not passed. One second later the show callback has run, and the banner is loaded and on screen. Then `Hide(true)` must take it off the screen and leave it unloaded. Against the present `Hide()`, where `isLoaded()` stays true, this pins what the `destroy` argument changes.

I call `Hide(true)` while the banner is showing, not after the plain `Hide()` in the existing test. Destroying an already hidden banner is a different situation, and mixing the two would make a failure harder to read. I also leave the hide callback out of the destroy case: the header does not say whether it runs then, and a test should not settle that by accident.

Nothing outside the tests has to change, and the existing assertions keep their values. All waiting goes through `RunFor` and `Frames` on the virtual clock, at 1/60 of a second per frame, so the added seconds are simulated and the cases stay repeatable. The margins of 0.1 seconds are about six frames, which leaves room for callbacks that arrive at the start of a later frame.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "sdk/ads/banner_board.hpp"
 #include "sdk/unityads/advertisement.hpp"
 #include "tests/sdk/ad_network_fixture.hpp"
@@ -16,6 +20,13 @@
 using ads::Format;
 using ads::Network;
 using UnityAdsTest = ads::test::AdNetworkTest;
+
+// GetPlacementContent returns a general content pointer; only the derived type has Show, and a
+// failed cast gives null.
+std::shared_ptr<ShowAdPlacementContent> ShowableContent(const std::string& placementId) {
+  return std::dynamic_pointer_cast<ShowAdPlacementContent>(
+      Advertisement::GetPlacementContent(placementId));
+}
 
 TEST_F(UnityAdsTest, PlacementsFillOverTimeAfterInitialisation) {
   // The latencies of 1 and 3 seconds keep the two placements apart, so one can be seen ready while
@@ -23,18 +34,26 @@
   Profile(R"({"unityads": {"interstitial": {"latency": 1}, "rewarded": {"latency": 3},
                            "banner": {"fill": false}}})");
   EXPECT_TRUE(Advertisement::isSupported());
+  EXPECT_FALSE(Advertisement::isInitialized());
   EXPECT_FALSE(Advertisement::IsReady("video"));
   Advertisement::Initialize("1234567", false);
+  EXPECT_TRUE(Advertisement::isInitialized());
   EXPECT_EQ(Advertisement::GetPlacementState("video"), PlacementState::Waiting);
   // 1.1 seconds is past the first latency but short of the second; the 2 seconds further down
   // bring the total to 3.1 and fill the rewarded placement too.
   RunFor(1.1);
   EXPECT_TRUE(Advertisement::IsReady("video"));
   EXPECT_FALSE(Advertisement::IsReady("rewardedVideo"));
+  EXPECT_EQ(Advertisement::GetPlacementState("video"), PlacementState::Ready);
+  EXPECT_EQ(Advertisement::GetPlacementState("rewardedVideo"), PlacementState::Waiting);
   EXPECT_EQ(Advertisement::GetPlacementState("banner"), PlacementState::NoFill);
+  // Neither a waiting placement nor an unfilled one hands out content.
+  EXPECT_EQ(Advertisement::GetPlacementContent("rewardedVideo"), nullptr);
+  EXPECT_EQ(Advertisement::GetPlacementContent("banner"), nullptr);
   RunFor(2);
   EXPECT_TRUE(Advertisement::IsReady("rewardedVideo"));
   EXPECT_EQ(Advertisement::GetPlacementContent("nothing"), nullptr);
+  EXPECT_EQ(Advertisement::GetPlacementState("nothing"), PlacementState::NotAvailable);
 }
 
 TEST_F(UnityAdsTest, WithoutAGameIdOrSupportNothingEverFills) {
@@ -59,13 +78,13 @@
   RunFor(1);
   std::vector<ShowResult> results;
   auto finish = [&](ShowResult r) { results.push_back(r); };
-  // GetPlacementContent returns a general content pointer; only the derived type has Show, and a
-  // failed cast gives null.
-  auto video = std::dynamic_pointer_cast<ShowAdPlacementContent>(
-      Advertisement::GetPlacementContent("video"));
+  auto video = ShowableContent("video");
   ASSERT_NE(video, nullptr);
+  EXPECT_EQ(video->placementId(), "video");
+  EXPECT_TRUE(video->ready());
   video->Show(finish);
   EXPECT_FALSE(Advertisement::IsReady("video"));
+  EXPECT_FALSE(video->ready());
   video->Show(finish);  // not ready any more: fails through its callback
   Frames(1);
   // The second Show fails after one frame while the first ad is still playing, so Failed comes
@@ -77,14 +96,46 @@
   // have started while it was still playing.
   EXPECT_TRUE(Advertisement::IsReady("video"));
 
-  auto rewarded = std::dynamic_pointer_cast<ShowAdPlacementContent>(
-      Advertisement::GetPlacementContent("rewardedVideo"));
+  auto rewarded = ShowableContent("rewardedVideo");
   ASSERT_NE(rewarded, nullptr);
   rewarded->Show(finish);
   RunFor(1.1);
   EXPECT_EQ(results.back(), ShowResult::Skipped);
   // The skip is reported as Skipped and must leave no reward entry in the journal.
   EXPECT_TRUE(ads::AdJournal::Of(Network::UnityAds, Format::Rewarded, "reward").empty());
+}
+
+TEST_F(UnityAdsTest, ARewardedAdWatchedToTheEndFinishesWithItsReward) {
+  Profile(R"({"unityads": {"duration": 3, "latency": 0.5, "rewarded": {"viewer": "watch"}}})");
+  Advertisement::Initialize("1234567", false);
+  RunFor(1);
+  std::vector<ShowResult> results;
+  auto rewarded = ShowableContent("rewardedVideo");
+  ASSERT_NE(rewarded, nullptr);
+  rewarded->Show([&](ShowResult r) { results.push_back(r); });
+  // After 2 of its 3 seconds the ad is still playing, so there is no result yet.
+  RunFor(2);
+  EXPECT_TRUE(results.empty());
+  RunFor(1.1);
+  EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
+  EXPECT_EQ(ads::AdJournal::Of(Network::UnityAds, Format::Rewarded, "reward").size(), 1u);
+}
+
+TEST_F(UnityAdsTest, ASkippedVideoReportsTheSkipOnceAndFillsAgain) {
+  Profile(R"({"unityads": {"duration": 3, "latency": 0.5,
+                           "interstitial": {"viewer": "skip", "after": 1}}})");
+  Advertisement::Initialize("1234567", false);
+  RunFor(1);
+  std::vector<ShowResult> results;
+  auto video = ShowableContent("video");
+  ASSERT_NE(video, nullptr);
+  video->Show([&](ShowResult r) { results.push_back(r); });
+  RunFor(1.1);
+  EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Skipped});
+  // Past the full duration: the end the ad would have had must not be reported as well.
+  RunFor(3);
+  EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Skipped});
+  EXPECT_TRUE(Advertisement::IsReady("video"));
 }
 
 TEST_F(UnityAdsTest, TheBannerLoadsShowsAndHidesWithItsCallbacks) {
@@ -116,5 +167,34 @@
   EXPECT_TRUE(Advertisement::Banner::isLoaded());
 }
 
+TEST_F(UnityAdsTest, ABannerThatCannotFillReportsAnErrorAndStaysOffScreen) {
+  Profile(R"({"unityads": {"banner": {"fill": false}}})");
+  Advertisement::Initialize("1234567", false);
+  std::vector<std::string> events;
+  Advertisement::Banner::Load("banner", {[&] { events.push_back("load"); },
+                                         [&](const std::string&) { events.push_back("error"); }});
+  RunFor(1);
+  EXPECT_EQ(events, std::vector<std::string>{"error"});
+  EXPECT_FALSE(Advertisement::Banner::isLoaded());
+  EXPECT_FALSE(Advertisement::Banner::isOnScreen());
+  EXPECT_TRUE(ads::BannerBoard::OnScreen().empty());
+}
+
+TEST_F(UnityAdsTest, ABannerShownWithoutALoadLoadsItselfAndCanBeDestroyed) {
+  Advertisement::Initialize("1234567", false);
+  std::vector<std::string> events;
+  Advertisement::Banner::Show("banner", {[&] { events.push_back("show"); }, nullptr});
+  EXPECT_FALSE(Advertisement::Banner::isOnScreen());
+  RunFor(1);
+  EXPECT_EQ(events, std::vector<std::string>{"show"});
+  EXPECT_TRUE(Advertisement::Banner::isLoaded());
+  EXPECT_TRUE(Advertisement::Banner::isOnScreen());
+  // Unlike a plain Hide, destroying the banner also gives up what was loaded.
+  Advertisement::Banner::Hide(true);
+  Frames(1);
+  EXPECT_FALSE(Advertisement::Banner::isOnScreen());
+  EXPECT_FALSE(Advertisement::Banner::isLoaded());
+}
+
 }  // namespace
 }  // namespace sdk::unityads
